The test of a lens scale without an end mark checks only part of the distance menu. It looks at the number of items and three texts, so a menu with wrong marks in the middle, or with wrong unit values, still passes. The menu of the other units is never tried on a full scale that holds such marks. A described lens with an empty scale and an undescribed index inside the table have no distance case either. Please make these tests cover the whole menu, in metric and in the other units, so that a faulty distance menu cannot slip through.

The weak point is ScaleWithoutEndMarkStopsAtItsLastSlot. It builds the metric menu of lens 32 and asserts that there are kDistanceMarkCount + 2 items. It then reads the text at index 1, the text at index kDistanceMarkCount and the text of the last item. Everything between the first and the last slot goes unread, and so does the value of every item. The item values matter, because the distance menu promises to value each mark by its unit.

Concretely, kDistanceMarkCount is 36 and lens 32 has the distances 1 to 36. Suppose the helper lists "1" for each of the first 35 slots and then "36". The size is 38, items[1] is "1", items[36] is "36" and the last text is infinity, so the present checks all pass. Suppose instead that the texts are right but every mark has the value 0 where it should have 2. The present checks pass again, since none of them looks at a value.

The check for the other units has a different gap. All marks of lens 32 have unit 2, so the menu with metric set to false holds only the first item and infinity, whatever happens at the last slot. If that mode stops at slot 35, the size is still 2. The other lenses with marks, 0 and 17, have far fewer marks than slots, so they cannot reveal it either. No existing lens has a mark of unit 0 or 1 in the last slot.

The root cause is therefore partly in the checks and partly in the catalogue data. Comparing the complete menu of lens 32 solves the first part, but no comparison over that lens can exercise the non-metric mode at the end of a full scale. I need one more lens whose scale is full and whose marks are of all three units.

I add lens 31 with the distances 1 to 36, where the unit of each mark comes from a small function, MixedUnit, that returns the slot number modulo 3. Slot 1 has unit 1, slot 2 has unit 2, slot 3 has unit 0, and so on. Slot 36 has unit 0, so the last mark belongs to the non-metric menu, which is exactly the situation missing today. A static_assert states this condition, because a different slot count could quietly move a metric mark into the last slot and take the point out of the case.

I considered changing lens 32 itself to mixed units instead of adding a lens. That would lose the case in which a full scale offers the other mode nothing at all, and it would lose the longest metric menu. Keeping lens 32 as it is and putting the new scale beside it retains both. Index 31 is free in the catalogue and lies within the 33 manual lenses. The aperture range 48 to 108 is the one lens 3 already uses, so the row brings nothing unusual except its scale.

The new lens also appears in the lens menu, so LensesInDisplayOrder has to expect it. The display order documented for the menu ends with 17 to 32 in ascending order, which puts index 31 between "Test Scale" and "Test Full Scale". The comment there that lists the indexes of the file has to name 31 as well, and the description above Catalogue has to speak of six lenses and say which two have full scales.

For the checks themselves I compare the complete result of ChoicesOf with an expected list, as the cases of the other distance test already do. Such a comparison covers the size, the order, the texts and the values at once, so the separate size and text checks of the old body are contained in it and nothing is loosened. It also removes the need for a fatal assertion before indexing, because nothing is indexed any more. A failure prints both lists, which says more than one wrong text.

The expected lists come from one loop over the slots. Each slot adds its number with value 2 to the list for lens 32. For lens 31 the same number goes either to the metric list or, through Script, to the other list, with "Script#18" for unit 1 and "Script#17" for unit 0. Slot 2 gives "2" with value 2 in the metric menu, slot 34 gives the "Script#18" text around "34" with value 1, and slot 36 gives the "Script#17" text around "36" with value 0. The metric menu of lens 31 then has 12 marks and the other menu has 24, each between the first item and infinity.

With the faulty helpers from above, the outcome changes. The menu that repeats "1" differs from the expected list at its second mark, where "2" belongs. The menu whose marks have the value 0 differs at the first mark. A non-metric loop that ends at slot 35 now misses the "Script#17" text around "36", so the comparison for lens 31 fails.

The table in DistancesOfALens has smaller gaps of the same sort. Index 33 is tried only in metric mode and index -1 only in the other mode, so I add the opposite mode for each. I also add index 5, which lies inside the table but is not described, and lens 3, which is described but written with no marks. For lens 3 the first slot should keep its default distance of -1.0, which ends the scale at once. All of these should give just the first item and infinity, both with the value 2, because a lens without usable marks offers nothing else.

All distances on the full scales are whole numbers, so their expected texts need no decimal separator and do not depend on the locale. That is deliberate, since the rounding and the separator are already covered by the marks of lenses 0 and 17. What these tests should pin down is narrower: every slot is read once, in scale order, in the right mode and with its own unit, and reading stops after the last slot even when no end mark is there.

@@ -44,23 +44,39 @@
     return row.str();
 }
 
-// Five manual lenses: 0 with the marks of both kinds mixed, 3 from f/4 to f/22, 10 whose
-// widest opening is a third stop, 17 with marks after the scale's end, 32 with every slot
-// of its scale filled and so no end mark.
+// The unit of a mark on the full scale of lens 31, by its slot counted from 1. The units take
+// turns, so both distance menus have marks to list and marks to leave out.
+constexpr int MixedUnit(int slot)
+{
+    return slot % 3;
+}
+// The last slot has to be one for the menu of the other units, since lens 32 has a metric
+// mark there.
+static_assert(MixedUnit(static_cast<int>(kDistanceMarkCount)) != 2);
+
+// Six manual lenses: 0 with the marks of both kinds mixed, 3 from f/4 to f/22 and without any
+// mark, 10 whose widest opening is a third stop, 17 with marks after the scale's end, 31 and 32
+// with every slot of their scales filled and so no end mark. The marks of 32 are all metric,
+// those of 31 have the units of MixedUnit.
 const sCatalogueData& Catalogue()
 {
     // Built on the first call and shared by the tests. The path is temporary, so the loading has
     // to be finished before the lambda ends and its folder object is destroyed.
     static const sCatalogueData data = [] {
         std::vector<sMark> full;
-        // Distances 1, 2, 3 and so on, all in unit 2, until no slot is left for an end mark.
-        for (int i = 1; i <= static_cast<int>(kDistanceMarkCount); ++i)
+        std::vector<sMark> mixed;
+        // Distances 1, 2, 3 and so on until no slot is left for an end mark, all in unit 2 for
+        // the one scale and in changing units for the other.
+        for (int i = 1; i <= static_cast<int>(kDistanceMarkCount); ++i) {
             full.push_back({static_cast<double>(i), 2});
+            mixed.push_back({static_cast<double>(i), MixedUnit(i)});
+        }
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>ManualLenses</key><array>" +
             LensRow(0, "Test Forty", 36, 120, {{0.5, 2}, {3, 1}, {0.55, 2}, {3.5, 1}, {1.2, 2}}) +
             LensRow(3, "Test Eighty", 48, 108, {}) + LensRow(10, "Test Wide", 68, 132, {}) +
             LensRow(17, "Test Scale", 24, 96, {{1.25, 2}, {3.25, 1}, {10, 0}, {0, 2}, {7, 2}, {8, 1}}) +
+            LensRow(31, "Test Mixed Scale", 48, 108, mixed) +
             LensRow(32, "Test Full Scale", 0, 48, full) + "</array></dict></plist>\n";
         lgtest::TempFolder folder;
         const std::string path = folder / "catalogues.plist";
@@ -90,7 +106,7 @@
 }
 
 // Each value is the lens's catalogue index, and the first item has 0xFFFFFFFF for no lens. The
-// file lists 0, 3, 10, 17, 32 but the menu starts with 10, so the order is not that of the file or
+// file lists 0, 3, 10, 17, 31, 32 but the menu starts with 10, so the order is not that of the file or
 // of the indexes.
 TEST(LensMenus, LensesInDisplayOrder)
 {
@@ -100,6 +116,7 @@
                                  {"Test Forty", 0},
                                  {"Test Eighty", 3},
                                  {"Test Scale", 17},
+                                 {"Test Mixed Scale", 31},
                                  {"Test Full Scale", 32}}));
     // The shipped catalogue describes no manual lens yet.
     EXPECT_EQ(CVLensMenuHelper().items.size(), 1u);
@@ -159,6 +176,14 @@
          {{first, 2}, {Script("Script#18", "3" + sep + "3"), 1}, {Script("Script#17", "10"), 0}, {infinity, 2}}},
         {"index 33", 33, true, {{first, 2}, {infinity, 2}}},
         {"index -1", -1, false, {{first, 2}, {infinity, 2}}},
+        {"index 33, other units", 33, false, {{first, 2}, {infinity, 2}}},
+        {"index -1, metric", -1, true, {{first, 2}, {infinity, 2}}},
+        // An index inside the table that the catalogue does not describe.
+        {"index 5, metric", 5, true, {{first, 2}, {infinity, 2}}},
+        {"index 5, other units", 5, false, {{first, 2}, {infinity, 2}}},
+        // A described lens whose scale has no marks.
+        {"empty scale, metric", 3, true, {{first, 2}, {infinity, 2}}},
+        {"empty scale, other units", 3, false, {{first, 2}, {infinity, 2}}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +193,30 @@
 
 TEST(LensMenus, ScaleWithoutEndMarkStopsAtItsLastSlot)
 {
-    const CVLensDistanceMenuHelper metric(Catalogue(), 32, true);
-    // One item for each slot plus the first item and infinity. This has to be fatal, since the
-    // checks below index into the list.
-    ASSERT_EQ(metric.items.size(), kDistanceMarkCount + 2);
-    EXPECT_EQ(metric.items[1].text, "1");
-    EXPECT_EQ(metric.items[kDistanceMarkCount].text, std::to_string(kDistanceMarkCount));
-    EXPECT_EQ(metric.items.back().text, Text("SpecialCharacters#0"));
+    const std::string first = Text("CameraAperture#2");
+    const std::string infinity = Text("SpecialCharacters#0");
+    // The whole menus are compared, so that every slot counts with its place, text and unit.
+    Choices<unsigned> fullMetric = {{first, 2}};
+    Choices<unsigned> mixedMetric = {{first, 2}};
+    Choices<unsigned> mixedOther = {{first, 2}};
+    for (int i = 1; i <= static_cast<int>(kDistanceMarkCount); ++i) {
+        const std::string number = std::to_string(i);
+        const int unit = MixedUnit(i);
+        fullMetric.emplace_back(number, 2u);
+        if (unit == 2)
+            mixedMetric.emplace_back(number, 2u);
+        else
+            mixedOther.emplace_back(Script(unit == 1 ? "Script#18" : "Script#17", number), static_cast<unsigned>(unit));
+    }
+    for (Choices<unsigned>* choices : {&fullMetric, &mixedMetric, &mixedOther})
+        choices->emplace_back(infinity, 2u);
+
+    EXPECT_EQ(ChoicesOf(CVLensDistanceMenuHelper(Catalogue(), 32, true)), fullMetric);
     // All marks of this lens have unit 2, which leaves only the first item and infinity.
-    EXPECT_EQ(CVLensDistanceMenuHelper(Catalogue(), 32, false).items.size(), 2u);
+    EXPECT_EQ(ChoicesOf(CVLensDistanceMenuHelper(Catalogue(), 32, false)),
+              (Choices<unsigned>{{first, 2}, {infinity, 2}}));
+    EXPECT_EQ(ChoicesOf(CVLensDistanceMenuHelper(Catalogue(), 31, true)), mixedMetric);
+    EXPECT_EQ(ChoicesOf(CVLensDistanceMenuHelper(Catalogue(), 31, false)), mixedOther);
 }
 
 }  // namespace
